The fuzz target for ExtractBetween and JsonUnescape mostly feeds them text that has nothing to do with the marks or the escapes. A random text seldom holds the random start mark, so most runs say little about extraction. When a second start mark does turn up inside the span, an empty or shortened piece still passes. Escapes are only checked in lower case on the way back. Please have every non-empty input also exercise texts that hold the marks, capital escapes and escapes cut short, and pin down where the piece begins. Saved inputs should keep their meaning.

LLVMFuzzerTestOneInput reads a start mark, an end mark, a flag and the rest of the input as text, and calls ExtractBetween once on them. The marks and the text are drawn independently. Unless the fuzzer happens to write the start mark into the text, indexOf returns -1 and the only check that applies is that the piece is empty. The checks on the span between the marks are the interesting ones, and they wait for a lucky input.

There is also a hole in the checks on the span. The last one accepts the result if the span contains the start mark or the piece equals the span. Once an inner start mark is present, that check says nothing about the piece. What remains is that the span ends with the piece and that the piece holds neither mark, and an empty string satisfies all of that. With "<" and ">" as marks and "<a<b>" as text, the span is "a<b". The right piece is "b", but an empty piece passes as well.

I want to close that hole by requiring that the piece is either the whole span or directly preceded by the start mark. In the example, "b" leaves "a<" in front of it, which ends with the mark, so it passes. An empty piece leaves "a<b" in front, which does not, so it fails. The existing check stays beside the new one, because its message names the simpler failure more clearly.

I considered computing the exact piece with lastIndexOf and comparing for equality. That would settle a question the target has no business settling, namely what happens when start marks overlap. For the mark "aa" and the span "aaa", a forward search leaves "a" and a search from the end leaves an empty piece. Both are preceded by "aa" and neither contains it, so the weaker wording accepts either. This rests on ExtractBetween continuing after the last inner start mark, which is probably its rule, since the existing checks already forbid a start mark in the piece.

To reach these checks on every run, I build three more texts from the input: one with the start mark planted in the middle, one that also has an end mark, and one with a second start mark before the end mark. For "abcd" with the marks "<" and ">", only "abcd" is tried now, and it holds no mark. The new calls add "ab<cd", "ab<cd>cd" and "ab<cd<cd>". The last has the span "cd<cd", so the piece has to be "cd". The same checks must run on four texts, so they move into a function that takes the text, the marks and the flag. It makes no assumption about where the planted marks are found: a mark may also occur earlier in the text or overlap its neighbours, and the span is worked out afresh each time.

I could have drawn extra values from FuzzedDataProvider to decide where the marks go. That would shift what the later reads receive, and inputs saved from earlier runs would decode to something else. Cutting the text in half needs no new data, so the four reads keep their order and their limits.

On the JsonUnescape side, the round trip uses escapeAll, which writes "\u" with lower-case hex digits. For the character U+00E9 it gives "\u00e9" and nothing else. I let escapeAll also write the capital form, "\U00E9", and require both to come back as the same character. Upper-casing the finished string is safe because it consists only of backslashes, the letter u and hex digits. That the capital form is accepted probably follows from referenceUnescape, which JsonUnescape is already compared with on any text.

An escape cut off by the end of the text is the other case that random text rarely produces. I take the escape of the last code unit and shorten it by one to five characters, from "\u00e" down to a lone backslash, and compare each with referenceUnescape. Cutting the whole escaped text would repeat a long comparison ten times per run, and the detail string is built even when a check passes. A single escape keeps this cheap. If the text is empty, its escape is empty too and the loop does not run.

Since this is itself a test, what matters is that each new expectation is general. The empty start mark stays outside the new extraction check, as it is outside the old one. Calling chopped with the piece's size is also safe, because under that same condition the span has already been checked to end with the piece, and a failed check aborts the run.

@@ -1,4 +1,5 @@
-// ExtractBetween and JsonUnescape on the web server's answers.
+// ExtractBetween and JsonUnescape on the web server's answers: the fuzzer's text as it is, and
+// texts built from it that hold the marks and the escapes.
 #include "FuzzSupport.h"
 #include "PubFunc.h"
 
@@ -28,24 +29,17 @@
     return out;
 }
 
-// Every code unit as a "\uXXXX" escape.
-QString escapeAll(const QString& t)
+// Every code unit as a "\uXXXX" escape, or all in capitals: "\U" and capital hex digits.
+QString escapeAll(const QString& t, bool upper)
 {
     QString out;
     for (QChar c : t)
         out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-    return out;
+    return upper ? out.toUpper() : out;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void checkExtract(const QString& text, const QString& startMark, const QString& endMark, bool needEnd)
 {
-    FuzzedDataProvider in(data, size);
-    const QString startMark = Fuzz::Text(in, 8);
-    const QString endMark = Fuzz::Text(in, 8);
-    const bool needEnd = in.ConsumeBool();
-    const QString text = Fuzz::RestText(in);
-
     const QString piece = ExtractBetween(text, startMark, endMark, needEnd);
     const qsizetype at = text.indexOf(startMark);
     if (at < 0) {
@@ -61,14 +55,48 @@
             Fuzz::Check(span.endsWith(piece), "the piece is not the end of the span", Fuzz::Quoted(piece));
         Fuzz::Check(startMark.isEmpty() || !piece.contains(startMark), "a start mark left in the piece");
         Fuzz::Check(endMark.isEmpty() || !piece.contains(endMark), "an end mark inside the piece");
-        if (!startMark.isEmpty() && (end >= 0 || !needEnd || endMark.isEmpty()))
+        if (!startMark.isEmpty() && (end >= 0 || !needEnd || endMark.isEmpty())) {
             Fuzz::Check(span.contains(startMark) || piece == span, "the piece lost text without an inner start mark");
+            Fuzz::Check(piece == span || span.chopped(piece.size()).endsWith(startMark),
+                        "the piece does not begin right after a start mark", Fuzz::Quoted(piece));
+        }
     }
+}
 
+void checkUnescape(const QString& text)
+{
     const QString unescaped = JsonUnescape(text);
     Fuzz::Check(unescaped == referenceUnescape(text), "JsonUnescape differs from its rule",
                 Fuzz::Quoted(text) + QStringLiteral("\n") + Fuzz::Quoted(unescaped));
     Fuzz::Check(unescaped.size() <= text.size(), "unescaping made the text longer");
-    Fuzz::Check(JsonUnescape(escapeAll(text)) == text, "escaped text does not come back");
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    const QString startMark = Fuzz::Text(in, 8);
+    const QString endMark = Fuzz::Text(in, 8);
+    const bool needEnd = in.ConsumeBool();
+    const QString text = Fuzz::RestText(in);
+
+    checkExtract(text, startMark, endMark, needEnd);
+    // Random marks seldom occur in the text, so plant them: a start mark alone, a pair, and a
+    // pair with an inner start mark. No further input is read, so saved inputs keep their meaning.
+    const qsizetype half = text.size() / 2;
+    const QString tail = text.mid(half);
+    const QString opened = text.left(half) + startMark + tail;
+    checkExtract(opened, startMark, endMark, needEnd);
+    checkExtract(opened + endMark + tail, startMark, endMark, needEnd);
+    checkExtract(opened + startMark + tail + endMark, startMark, endMark, needEnd);
+
+    checkUnescape(text);
+    for (const bool upper : {false, true}) {
+        Fuzz::Check(JsonUnescape(escapeAll(text, upper)) == text, "escaped text does not come back");
+        // One escape cut short by the end, down to its lone backslash.
+        const QString last = escapeAll(text.right(1), upper);
+        for (qsizetype cut = 1; cut < last.size(); ++cut)
+            checkUnescape(last.chopped(cut));
+    }
     return 0;
 }
